When a check in the preview tests fails, the output often does not say enough to find the cause. Two test server cases print the same trace, so a failure in one cannot be told from a failure in the other. The server page trace does not say how the prompt is answered, and a prompt that opens with text does not report that text. In the viewers toolbar test, a viewer key that has no button goes unnoticed at the click, and a wrong number of starts does not say which programs ran. Failures should identify their case and show what was found, with all existing checks kept.

The table-driven tests here rely on SCOPED_TRACE to say which case failed, so a trace is useful only if it separates the cases. In the test server loop it joins the folder, the path and the server, but leaves out c.open and c.use. These two fields decide whether the mapping applies at all, so they are the ones I most need to see when a case goes wrong.

The last case in that table is a closed project with server "localhost", use 1, folder "/site/" and path "/site/page.htm". Its trace today is "/site/ /site/page.htm localhost". An open project with use 0 and the same three strings gives exactly the same trace. With the new trace the closed case reads: project closed, test server "localhost", use 1, folder "/site/", path "/site/page.htm". The open one starts with "project open" and has "use 0". I quote the strings because an empty server name would otherwise vanish from the message.

The query string loop traces only c.path. That identifies the row, but it hides the other input, the answer given to the prompt. Cancelling and confirming an empty text are different answers, and they must stay different in the message as well. So typed text appears in quotes, and an absent value appears as the word cancel. For "/site.asp/page" with "a=1" ready, the trace changes from "/site.asp/page" to "/site.asp/page, answer "a=1"". A page that must not ask still has an answer ready, so I call it an answer and do not claim that it was typed.

The check inside the prompt timer has a similar gap. If the prompt opens with something in CText, the failure says only that the prompt opens empty, which is the expectation and not the finding. I read the text once, keep the same isEmpty condition, and print the prompt's number together with the text. The number comes from prompts, which is incremented just before, so the first prompt is prompt 1. The callback should run on the test's own thread, inside the prompt's event loop, so the enclosing trace most likely accompanies this failure too.

The toolbar loop hides more. It triggers the action of each row whose key matches, and when no row matches it does nothing. The comment there says that the Netscape key passes through without a start or a beep because its action is disabled. A Netscape button missing from the command table would pass through just as quietly. Counting the matching rows and expecting more than zero separates the two situations. I do not demand exactly one, because the purpose is to notice a missing button, not to fix how many buttons may share a key.

The same loop calls trigger() directly on the result of value(row->index). ControlArrays holds null for the indexes that the window leaves out, so a row that leads to no action would end the test program instead of failing one test. An ASSERT_NE before the trigger turns that into an ordinary failure that names the array and index, and the trace adds the viewer key. The fixture's EnabledOf reports a missing action in much the same form, so the messages look familiar.

After the loop, the assertion on two starts prints only the sizes. If the Other viewer does not start, I see 1 instead of 2 and have to guess which one is missing. Listing the program of each recorded start answers that at once: the message would then contain "/opt/ie/iexplore" alone. I build this list in the test itself, since the assertion needs it once and a shared helper would add more than it saves.

I considered logging every case while the tests run, but that would add output to passing runs, whereas traces and assertion messages appear on failure only. The existing conditions stay as strict as they are. The new expectations concern the buttons, and the comments in the loop already assume that these exist, the disabled Netscape one included. What remains to be checked is a full run of these tests, plus a deliberately wrong expected value in each table to read the resulting message.

@@ -59,7 +59,9 @@
             if (!prompt || !prompt->isVisible())
                 return;
             ++prompts;
-            EXPECT_TRUE(prompt->CText->text().isEmpty()) << "the prompt opens empty";
+            const QString found = prompt->CText->text();
+            EXPECT_TRUE(found.isEmpty()) << "prompt " << prompts << " should open empty, but holds \""
+                                         << found.toStdString() << "\"";
             if (answer) {
                 prompt->CText->setText(*answer);
                 prompt->CmdOk->click();
@@ -141,7 +143,11 @@
         {"/site.asp/page", u"a=1"_qs, "/site.asp/page", 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
+        // A cancelled prompt and an empty text are different answers, so the trace puts a text in
+        // quotes and names the cancelling in words.
+        const QString answer =
+            c.typed ? QStringLiteral("\"%1\"").arg(*c.typed) : QStringLiteral("cancel");
+        SCOPED_TRACE(std::string(c.path) + ", answer " + answer.toStdString());
         // A new answerer for each case starts the prompt count at zero. Pages that must not ask
         // get an answer as well, so an unwanted prompt would be closed and counted instead of
         // hanging the test.
@@ -176,7 +182,12 @@
         {false, "localhost", 1, "/site/", "/site/page.htm", "/site/page.htm"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.folder) + " " + c.path + " " + c.server);
+        // Every input is named, because two of the cases differ only in the two flags. The quotes
+        // keep an empty server name visible.
+        SCOPED_TRACE(::testing::Message()
+                     << "project " << (c.open ? "open" : "closed") << ", test server \"" << c.server
+                     << "\", use " << c.use << ", folder \"" << c.folder << "\", path \"" << c.path
+                     << "\"");
         CurrentProject &project = App().project;
         project.gProjectOpen = c.open;
         project.gProjectServerTest = QString::fromUtf8(c.server);
@@ -338,14 +349,28 @@
     for (const QString &key : keys) {
         // The command table gives the control array and index for a key, which lead to the real
         // QAction. Triggering a disabled action does nothing, so the Netscape key passes through
-        // here without a start or a beep.
+        // here without a start or a beep. A key without any button would pass just as quietly, so
+        // the buttons found are counted.
+        SCOPED_TRACE("viewer key " + key.toStdString());
+        int buttons = 0;
         for (const CommandRow *row : Commands().RowsOf(QStringLiteral("ViewersToolbar"))) {
-            if (row->key == key)
-                editor->ControlArrays().value(row->array).value(row->index)->trigger();
+            if (row->key != key)
+                continue;
+            ++buttons;
+            QAction *action = editor->ControlArrays().value(row->array).value(row->index);
+            ASSERT_NE(action, nullptr)
+                << "no action at " << row->array.toStdString() << "(" << row->index << ")";
+            action->trigger();
         }
+        EXPECT_GT(buttons, 0) << "no button of the viewers toolbar has this key";
     }
     EXPECT_EQ(RecordingViewer::shown, QStringList{doc.CompletePath});
-    ASSERT_EQ(shell->started.size(), 2);
+    // The programs are listed so that a wrong count tells which viewer is missing or too many.
+    QStringList programs;
+    for (const auto &start : shell->started)
+        programs << start.program;
+    ASSERT_EQ(shell->started.size(), 2)
+        << "started: " << programs.join(QStringLiteral(", ")).toStdString();
     // The starts follow the order of the keys: Microsoft, then Other. The TaveloViewer key goes to
     // the recording viewer and so starts no program.
     EXPECT_EQ(shell->started[0].program, QStringLiteral("/opt/ie/iexplore"));
